git_folder_space spends its entry budget in whatever order the file system lists the git folder. In a repository with many loose objects or refs, `entries_left` can run out before the walk reaches `objects/pack` or the top-level `index`. The answer then leaves out the files git maps, which are what the number is meant to bound.

When the budget is too small for the whole folder, it should go to the top-level `index` first, then to `objects/pack`, and then to the rest. With a sufficient budget, an ordinary git folder should give the same space and leave the same number of entries.

The walk keeps a stack of open folders and takes the next entry of the innermost one from `readdir`. Each name other than `.` and `..` costs one of `entries_left`, and a subfolder is entered as soon as it is met. The order is therefore the file system's own, and nothing in the loop distinguishes a pack from a loose object. As long as the budget covers the whole folder this does not matter, because a sum does not depend on its order. Once the budget runs out, the order decides what has been counted.

The header describes the result as a bound on what git maps: its packs, their indexes and the index of the work tree. These are few entries that can be very large. Loose objects and refs are the reverse: there can be thousands of them, each of little space. An unlucky listing order therefore spends the budget on the entries that matter least for this purpose.

Take a git folder with an `index`, `objects/pack` holding one pack of 1 GiB and its `.idx` file, and 5000 loose objects, each of 4096 bytes on disk, with `entries_left` at 100. Suppose the listing of `objects` yields the loose object folders before `pack`. The present loop then uses up the 100 entries among the loose objects and returns roughly 400 KiB if the folders also take about 4096 bytes each. With the new order, the first five entries are `index`, `objects`, `pack` and the two files in it. The result is above 1 GiB, and 95 entries remain for everything else.

I want to keep the single depth-first walk and only give a folder some names to take before its listing. Each element of the stack becomes a `Level`, which holds the open folder, the names still to be taken ahead, and the names already taken that way. `names_ahead` supplies `index` and then `objects` for the git folder itself, `pack` for the `objects` folder directly below it, and nothing for any other folder. The depth check matters, because a branch namespace can also be called `objects` and deserves no special treatment.

A separate pass over `objects/pack` before the general walk would be the obvious alternative. It would need its own loop with the same budget, link and hard link rules, and the general walk would still have to leave out what that pass had counted. Sorting each listing is worse: it would mean reading a whole folder before looking at anything, so a huge folder would cost far more than the budget allows. Asking for two or three known names directly has a small fixed cost.

Counting twice is the main hazard. A name taken ahead appears again when `readdir` reaches it, so `next_name` passes over it there without charging an entry. A name that does not exist must cost nothing either, since otherwise a git folder without an `index` would leave fewer entries than it does today. For that reason `next_name` checks for existence with `fstatat` first and records the name only when it is found. If the name appears later, the listing still returns it as usual. The price is one extra `fstatat` for each of these names, whether or not it exists.

The rules for links stay where they are. The existence check uses `AT_SYMLINK_NOFOLLOW`, and a name taken ahead then goes through the same `fstatat`, the same type checks and the same `O_NOFOLLOW` open as any other. An `objects` that is a symbolic link is charged as one entry and not entered, just as it is now. One corner remains: on a file system that ignores case, a folder spelled `Objects` would be found under the lower-case name and then listed under its own spelling, so it would be counted twice. Git creates these names in lower case, so I accept that.

There are two lifetime points to respect. The name returned from the listing points into the `dirent`, so it has to be used before the next `readdir` on that folder, and the loop does so. The reference to the current `Level` can dangle once another one is pushed onto the vector, so the push has to be the last thing done with that entry.

The status guard adds the result to its `git_folders` total and passes in its own remaining count, so the signature and the shrinking count must stay as they are. A test should build many loose objects next to one large pack and allow only as many entries as `index`, `objects`, `pack` and the pack need, then expect at least the space of the pack. A second test should use a generous budget, with and without an `index`, and check that the total is exact and that each entry is charged once. The existing expectations of 0 for an empty budget and for a missing folder hold, because the loop condition and the early return keep their meaning.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -38,34 +39,70 @@
 
 uint64_t space_of(const struct stat& st) { return static_cast<uint64_t>(st.st_blocks) * 512; }
 
+// An open folder of the walk.
+struct Level {
+  Folder folder;
+  // Names to look at before the listing, from the back.
+  std::vector<const char*> ahead;
+  // Those of them that were there, which the listing passes over.
+  std::vector<std::string_view> taken;
+};
+
+// What git maps comes before the rest, lest loose objects or refs use up the entries: the index,
+// then the packs. `depth` counts the folders above the one called `name`.
+std::vector<const char*> names_ahead(size_t depth, std::string_view name) {
+  if (depth == 0) return {"objects", "index"};
+  if (depth == 1 && name == "objects") return {"pack"};
+  return {};
+}
+
+// The next entry to look at, valid until the next call for `level`; null after the last.
+const char* next_name(Level& level) {
+  while (!level.ahead.empty()) {
+    const char* name = level.ahead.back();
+    level.ahead.pop_back();
+    struct stat st;
+    if (::fstatat(::dirfd(level.folder.get()), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    level.taken.push_back(name);
+    return name;
+  }
+  while (const dirent* entry = ::readdir(level.folder.get())) {
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    if (std::find(level.taken.begin(), level.taken.end(), name) != level.taken.end()) continue;
+    return entry->d_name;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 uint64_t git_folder_space(const std::string& git_dir, size_t& entries_left) {
-  std::vector<Folder> open;
+  std::vector<Level> open;
   // The folder itself as git names it, what lies below it through no link.
-  open.push_back(open_folder(AT_FDCWD, lang::path::os_path(git_dir).c_str(), 0));
-  if (!open.back()) return 0;
+  Folder top = open_folder(AT_FDCWD, lang::path::os_path(git_dir).c_str(), 0);
+  if (!top) return 0;
+  open.push_back({std::move(top), names_ahead(0, ""), {}});
   uint64_t space = 0;
   // Files with more than one name, by device and inode.
   std::set<std::pair<dev_t, ino_t>> linked;
   while (!open.empty() && entries_left > 0) {
     host::poll_interrupt();
-    const dirent* entry = ::readdir(open.back().get());
-    if (entry == nullptr) {
+    Level& level = open.back();
+    const char* name = next_name(level);
+    if (name == nullptr) {
       open.pop_back();
       continue;
     }
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
     --entries_left;
-    const int parent = ::dirfd(open.back().get());
+    const int parent = ::dirfd(level.folder.get());
     struct stat st;
-    if (::fstatat(parent, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
       space += space_of(st);
       if (open.size() < kDeepest) {
-        Folder below = open_folder(parent, entry->d_name, O_NOFOLLOW);
-        if (below) open.push_back(std::move(below));
+        Folder below = open_folder(parent, name, O_NOFOLLOW);
+        if (below) open.push_back({std::move(below), names_ahead(open.size(), name), {}});
       }
     } else if (S_ISREG(st.st_mode) &&
                (st.st_nlink == 1 || linked.emplace(st.st_dev, st.st_ino).second)) {
